When the serial-EEPROM interface ignores or questions an access, its report gives a fixed sentence with no values. A stray ROM write under a one-byte word reads the same whichever word was armed and wherever the write landed, so finding the faulty access means stepping through the program. Each of the interface's reports should carry the facts of its own case: the control word, the offset, the byte written, and the progress of a page being collected where one is involved. Keep today's sentences as the start of each text, and leave error counts and access results as they are.

The interface tells the trace about guest mistakes through guest_error, which counts the mistake and takes a const char* reason. All of the reasons are string literals today. They say which rule was broken, but not which access broke it, although the code raising the report has the values at hand.

The report for an unknown control word shows the cost best. The last else branch sets mode_ to Mode::Unknown and reports "a control word the interface does not know". The reader does not learn the word. The card also merges narrower register writes into the current value before passing it on, so the word that arrives may not be one that the driver author ever wrote down. Without its value, that case is hard to recognise.

The window reports have the same gap. Mode::OneByte and Mode::WriteDisable share one case, so a write to a non-zero offset gives the same sentence for both. The status write drops the offset and the status value. The out-of-sequence page report omits the offset that arrived and the offset that was due, which are precisely the two operands of the comparison that raises it.

I want to keep each current sentence word for word and append the values after a colon. Anyone who searches a trace for the known wording still finds it, because it remains the beginning of the text. A check that compares a whole reason for equality would notice the longer text, so I still have to look at how the existing guest-error tests match theirs.

The obvious alternative is to give guest_error a std::string parameter or several value parameters. That changes a declaration in the class header and gains little, since the sink type takes a const char* anyway. Building the text at the call site and passing c_str() keeps the interface as it is. The shared pieces of wording can be small functions in an unnamed namespace next to guest_error, using the existing hex helper so that the numbers look like the simulator's other ones.

Those functions cannot take the mode as a parameter, because Mode is a private enum of the class. I therefore name the word from its value: word_name maps the documented command words to short names, recognises page writes by their low 16 bits, and returns null for anything else. This repeats the list of words that write_cntl1 decodes, and the comment says that the two must agree. It also relies on cntl1_ and mode_ being set together when a word is armed, which I should confirm while I am there.

Take the word 0x000020. Today it gives only "a control word the interface does not know". With the change the text ends in ": 0x000020". The word 0x9F0010 deserves more, because it looks like the answer word with an instruction byte placed in the wrong register. Its low half is known by itself, so the report adds that 0x000010 (instruction with answer) takes nothing in bits 16-23 and that an instruction byte goes in those bits of seprom_cntl2.

That hint cannot appear for a word whose meaning is fine. unknown_word is called only from the branch for unknown words, so if the low 16 bits alone make a known word, bits 16-23 must be non-zero. A page write takes its count from those same bits and is accepted with any count, so it does not reach this branch.

For the window, suppose 0x00000008 is armed and 0 is written at offset 1. The present text is "a status write is started at offset 0 only". The new one continues with ": 0x00 written at offset 0x000001". For a one-byte word I also append the armed word, so a byte 0x12 at offset 5 under 0x000002 ends in ": 0x12 written at offset 0x000005, word 0x000002 (write disable)". Both cases still return without sending anything.

The page case needs most care with its numbers. With 0x00030200 armed, four bytes are wanted. If the first goes to offset 0x100 and the second, 0x02, to 0x105, the code expects 0x101. Today it says only that the byte is out of sequence and that the stream goes on. The new text adds that 0x02 was written at offset 0x000105, that it is taken as the byte for offset 0x000101, and that 1 of 4 page bytes is held. The count is taken before push_back, so it excludes the byte being reported. The byte is still collected afterwards, exactly as now.

A ROM read under any armed word other than read mode and the instruction with answer falls into the default branch of rom_read and returns 0xFF. I keep that result and add the offset and the armed word. In Mode::PageWrite the report also gives the page progress, because a read in the middle of a collection usually means that the driver believes the page is complete. After an unknown word the armed word is shown with "(unknown)", so the read can be connected to the earlier report about that word.

One consequence for sinks needs attention. A literal lives for the whole run, whereas a built string is gone once the guest_error call is finished. A sink that stores the pointer would be left with a dangling one. The trace probably turns the reason into a line at once, but this must be checked, and I put the rule in a comment at guest_error. If the trace folds repeated identical reasons together, it will also fold fewer of them, since offsets now differ.

The texts are built even when no sink is set. I accept that, because it happens only on the error paths; ordinary window reads and writes do not reach this code. Testing sink_ before each report would spread that check over five places and would tempt someone to skip the counter along with the text, while guest_error has to count in either case.

A test should install a sink that copies each reason into a std::string and drive the five cases. It should pin the original sentence at the start of each text, the values after it, and one count per mistake. The two one-byte words deserve separate checks, since telling them apart is the point. For the unknown word I would test both 0x000020, where the text stops after the value, and 0x9F0010, where the hint follows. The page test should check both offsets and the progress, and then finish the page to show that the byte was still taken.

@@ -61,6 +61,65 @@
     shift(std::span<const uint8_t>(out.begin(), out.size()));
 }
 
+namespace {
+
+// What a command word (bits 0-23 of cntl1) asks for, or null for an unknown one. The words must
+// agree with those that write_cntl1 decodes.
+const char* word_name(uint32_t word)
+{
+    switch (word) {
+    case 0x000000:
+        return "read mode";
+    case 0x000001:
+        return "one-byte instruction";
+    case 0x000002:
+        return "write disable";
+    case 0x000008:
+        return "write status";
+    case 0x000010:
+        return "instruction with answer";
+    default:
+        return (word & 0xFFFF) == 0x0200 ? "page write" : nullptr;
+    }
+}
+
+// The word armed in cntl1: "word 0x000002 (write disable)".
+std::string armed_word(uint32_t cntl1)
+{
+    const uint32_t word = cntl1 & 0x00FFFFFF;
+    const char* name = word_name(word);
+    return "word " + hex(word, 6) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A byte written into the ROM window: "0x12 written at offset 0x000005".
+std::string written_byte(uint32_t off, uint8_t v)
+{
+    return hex(v, 2) + " written at offset " + hex(off, 6);
+}
+
+// How far a page write has got: "1 of 4 page bytes held".
+std::string page_progress(size_t held, uint32_t wanted)
+{
+    return std::to_string(held) + " of " + std::to_string(wanted) + " page bytes held";
+}
+
+// The report for a word that write_cntl1 does not know.
+std::string unknown_word(uint32_t word)
+{
+    std::string why = "a control word the interface does not know: " + hex(word, 6);
+    // If the low half alone is a known word, bits 16-23 are what spoils it: most likely an
+    // instruction byte put into the wrong register.
+    const uint32_t low = word & 0xFFFF;
+    if (const char* name = word_name(low))
+        why += "; " + hex(low, 6) + " (" + name + ") takes nothing in bits 16-23, " +
+               "an instruction byte goes in those of seprom_cntl2";
+    return why;
+}
+
+} // namespace
+
+// The reports are built for the call, so why is valid only until it returns: a sink that keeps
+// the text has to copy it.
 void SepromInterface::guest_error(const char* why)
 {
     ++guest_errors_;
@@ -93,7 +152,7 @@
         page_len_ = ((word >> 16) & 0xFF) + 1;
     } else {
         mode_ = Mode::Unknown;
-        guest_error("a control word the interface does not know");
+        guest_error(unknown_word(word).c_str());
     }
     // The instruction is taken from cntl2 now, so cntl2 must be written first. The answer is a
     // snapshot: polling the part's status takes a new write of this word each time.
@@ -162,9 +221,15 @@
         wait_idle();
         return in[4];
     }
-    default:
-        guest_error("a ROM read while a command word is armed reads nothing");
+    default: {
+        std::string why = "a ROM read while a command word is armed reads nothing: offset " +
+                          hex(off, 6) + ", " + armed_word(cntl1_);
+        // A read in the middle of a page often means that the guest takes the page for complete.
+        if (mode_ == Mode::PageWrite)
+            why += ", " + page_progress(page_.size(), page_len_);
+        guest_error(why.c_str());
         return 0xFF;
+    }
     }
 }
 
@@ -180,14 +245,19 @@
     case Mode::OneByte:
     case Mode::WriteDisable:
         if (off != 0) {
-            guest_error("a one-byte command word is started at offset 0 only");
+            // Two words share this case, so the report says which one is armed.
+            const std::string why = "a one-byte command word is started at offset 0 only: " +
+                                    written_byte(off, v) + ", " + armed_word(cntl1_);
+            guest_error(why.c_str());
             return;
         }
         send({instruction(mode_ == Mode::OneByte ? spi::WREN : spi::WRDI)});
         return;
     case Mode::WriteStatus:
         if (off != 0) {
-            guest_error("a status write is started at offset 0 only");
+            const std::string why =
+                "a status write is started at offset 0 only: " + written_byte(off, v);
+            guest_error(why.c_str());
             return;
         }
         send({instruction(spi::WRSR), v});
@@ -196,10 +266,16 @@
         // Only the first byte sets the address. With page_addr_ 0x100 and three bytes held, 0x103
         // is expected next; a byte for another offset is reported but still sent as the one for
         // 0x103.
-        if (page_.empty())
+        if (page_.empty()) {
             page_addr_ = off;
-        else if (off != page_addr_ + page_.size())
-            guest_error("a page byte out of sequence; the data stream goes on");
+        } else if (off != page_addr_ + page_.size()) {
+            // The progress does not count this byte yet.
+            const std::string why = "a page byte out of sequence; the data stream goes on: " +
+                                    written_byte(off, v) + ", taken as the byte for offset " +
+                                    hex(page_addr_ + page_.size(), 6) + ", " +
+                                    page_progress(page_.size(), page_len_);
+            guest_error(why.c_str());
+        }
         page_.push_back(v);
         // The mode stays armed, so the byte after a full page starts a new page of the same length
         // at its own offset.
